A client filtering with `neq.done` does not get the rows whose column is null, so "everything that is not done" has to be written as a hand-built `or` with `is.null`. PostgREST's `isdistinct` operator covers this, but the local backend does not know the name. Accept `column=isdistinct.value`, where null counts as different from the value, along with its `not.` form and its use inside `or`/`and` groups.

The list in `opFromName` ends with `cs`, and a name that is not in it falls through to `return std::nullopt`. `isdistinct` is one of those names, so `parseCondition` probably answers it with the usual parse fault. The nearest operator a client can use is `neq`. `RowFilter` evaluates with SQL's three-valued logic, so `neq` on a null value should come out unknown, and the row is left out. That is right for `neq`, but it leaves no single operator for "differs, or is not set".

The obvious design is a new `Op` value, but `Op` is declared in the header and other code switches on it. `sql_filter.cpp` probably translates nodes to SQL as well, and it would need to learn the new value. `isdistinct.x` means exactly `or(column.is.null,column.neq.x)`, and a `Node` can already express that with `Kind::Or` and two children. I therefore map the name to `Op::Neq` in the list and let the operand be read and checked as it is for `neq`. After `checkOperand`, `distinctNode` wraps the finished condition. Whatever handles or-groups today should handle this one too, though I still have to check that the SQL side accepts an or-group built from a plain parameter.

Negation needs care. `parseCondition` has already set `negate` on the condition when the text starts with `not.`, and that flag has to apply to the whole group. `distinctNode` moves it to the `Or` node and clears it on the `neq` child. If it stayed on the child, `not.isdistinct.done` would turn into "null or equal to done", which is wrong for null rows.

Take `status=isdistinct.done` on three rows whose status is `done`, `open` and null. Under the present lines `opFromName` returns `std::nullopt`, so no row is ever tested. Under the new lines the `done` row fails both children and is excluded, the `open` row passes through the `neq` child, and the null row passes through the `is` child. With `not.isdistinct.done` the results flip: only the `done` row is kept. The group never ends up unknown, because a null value already satisfies the `is` child. An operand such as `isdistinct.null` is not special: `null` is an ordinary operand there, as it is for `neq`.

Tests should pin down those three rows for both forms, and the same condition inside an `or` group next to another item. They should also check that a malformed operand on a numeric column, such as `isdistinct.abc`, is refused just as `neq.abc` is, since `checkOperand` sees the node before it is wrapped. The realtime hub also builds its binding filter through `parseCondition`, so a binding can probably use the operator too, unless the hub limits operator names beforehand. That still has to be checked. Existing operators return the same node as before, because the wrapping depends on the name being `isdistinct`.

@@ -44,13 +44,35 @@
         { QStringLiteral("lt"), RowFilter::Op::Lt },     { QStringLiteral("lte"), RowFilter::Op::Lte },
         { QStringLiteral("like"), RowFilter::Op::Like }, { QStringLiteral("ilike"), RowFilter::Op::Ilike },
         { QStringLiteral("in"), RowFilter::Op::In },     { QStringLiteral("is"), RowFilter::Op::Is },
-        { QStringLiteral("cs"), RowFilter::Op::Cs }
+        // isdistinct reads its operand as neq does; parseCondition then adds the null case.
+        { QStringLiteral("cs"), RowFilter::Op::Cs },     { QStringLiteral("isdistinct"), RowFilter::Op::Neq }
     };
     for (const auto& [n, op] : ops) {
         if (n == name)
             return op;
     }
     return std::nullopt;
+}
+
+// Widens a parsed neq condition to SQL's IS DISTINCT FROM, where null differs from every operand:
+// "a=isdistinct.5" becomes or(a.is.null,a.neq.5). A not. negates the whole group, so
+// "a=not.isdistinct.5" holds only where a is 5.
+RowFilter::Node distinctNode(const RowFilter::Node& condition)
+{
+    RowFilter::Node isNull;
+    isNull.path = condition.path;
+    isNull.op = RowFilter::Op::Is;
+    isNull.value = QStringLiteral("null");
+
+    RowFilter::Node differs = condition;
+    differs.negate = false;
+
+    RowFilter::Node either;
+    either.kind = RowFilter::Node::Kind::Or;
+    either.negate = condition.negate;
+    either.children.append(isNull);
+    either.children.append(differs);
+    return either;
 }
 
 Fault nestingFault()
@@ -324,6 +346,9 @@
     // Operand types are checked at parse time, so evaluation never sees an operand its column
     // cannot take.
     checkOperand(node);
+    // The operand is checked as for neq first, so a malformed one is refused in the same way.
+    if (rest.left(dot) == QLatin1String("isdistinct"))
+        return distinctNode(node);
     return node;
 }
 
